When the database is given as a `file:` URI, `LockDirectoryOf` always answers with an empty string, as if it were in memory. A URI such as `file:/var/lib/tunnelsmith/t.db?mode=rwc` names a file on disk, though, so `serve` and a CLI deploy on it do not exclude each other.

A URI that names a file on disk should give the same lock folder as the plain path of that file, which means a `.locks` folder now appears beside such databases. In-memory and temporary databases, and URIs with a foreign host, should still give an empty string.

`LockDirectoryOf` returns an empty string for three inputs: an empty path, `:memory:`, and anything that starts with `file:`. The first two are right, because no other process can open such a database. The third is too broad. `file:` introduces a URI, and a URI can name an ordinary file on disk just as well as an in-memory database.

The consequence matters because of what an empty directory means to `HostLocks`: it then orders the threads of this process only and takes no lock file. The class exists so that `serve`, a CLI deploy and a repair can run at once on one database. If the database is configured as a URI and the result goes to the `HostLocks` constructor, as it probably does, those processes run over each other without any error.

With the present lines, `file:/var/lib/tunnelsmith/t.db?mode=rwc` matches `starts_with("file:")` and gives an empty string, while the plain path `/var/lib/tunnelsmith/t.db` gives `/var/lib/tunnelsmith/t.db.locks`. With the new lines, the URI is reduced to `/var/lib/tunnelsmith/t.db` first, so both spellings give the same folder. That equality is the real requirement: one process may use the URI and another the plain path, and they must still meet at the same lock files.

The tempting short fix is to keep the `file:` test and only look for `:memory:` or `mode=memory` somewhere in the text, appending `.locks` to the rest. That is wrong in both directions. The query would end up in the folder name, so two URIs for one file with different parameters would lock in different folders. A directory whose name happens to contain `mode=memory` would also be mistaken for an in-memory database. So I take the URI apart properly in a small helper, `FileOfUri`, and let `LockDirectoryOf` apply the checks for an empty name and `:memory:` to whatever file name comes out.

The syntax to follow is SQLite's, which is where `:memory:` and `cache=shared` come from. The fragment after `#` is dropped. If `//` follows the scheme, an authority runs up to the next slash, and SQLite accepts only an empty one or `localhost`. For any other host `FileOfUri` returns an empty string. SQLite refuses to open such a URI anyway, so the present answer is kept and no folder is derived from a path nobody can use. After that, the path ends at the first `?`, and the parameters are separated by `&`.

Two parameters make a database live in memory even though the path looks like a file: `mode=memory` and `vfs=memdb`. Each of them gives an empty result wherever it stands in the query. For example, `file:t.db?cache=shared&mode=memory` passes over `cache=shared`, finds `mode=memory` and returns an empty string, as it does today. Without this check the change would start to create lock folders for databases that have no file. A URI with an empty path, such as `file:` alone, names a temporary database, and the existing emptiness check covers it once it looks at the extracted name.

Percent-encoding has to be undone, or the equality with the plain path fails for some names. `file:my%20data.db` opens `my data.db`, so its lock folder has to be `my data.db.locks` and not `my%20data.db.locks`. `DecodePercent` leaves a `%` alone when two hexadecimal digits do not follow it, so `file:50%.db` still gives `50%.db.locks`. A `%00` ends the text, as it does in SQLite. Here that is more than fidelity: a NUL inside the folder name would cut it short in any system call that takes a C string, and the `.locks` suffix would be lost.

`EncodeKey` already writes `%XX`, but it has no counterpart for reading, and it serves another purpose: it makes a key safe as part of a file name. I leave it as it is, so the names of the lock files do not change. The new helpers sit beside it in the anonymous namespace, and `HexValue` accepts digits of either case. The only new header is `<algorithm>`, for `std::min`, which turns a failed `find` into the end of the text.

One effect will be noticed by people who configure a URI today. A `.locks` folder will appear beside their database, and locking will fail if that folder cannot be made, exactly as it would with the plain path. This also applies to a URI with `mode=ro`. I think that is right, because the process still has to exclude the others that work on the same file, and the plain path makes no exception for this either. Plain paths themselves go through the same two checks as before and get the same suffix.

The tests already pin `file::memory:?cache=shared` to an empty string, and that holds: the extracted path is `:memory:`. New cases should pin the absolute URI with a query, the `file:///` and `file://localhost/` forms, a relative `file:t.db` giving `t.db.locks`, and the `%20` name. On the empty side they should cover `mode=memory` as a second parameter, `vfs=memdb`, a bare `file:` and a foreign host. The most useful assertion compares the result for a URI directly with the result for the plain path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,9 +19,20 @@
 // Key bytes beyond this length go into a hash, so the file name stays within NAME_MAX.
 constexpr size_t kMaxEncoded = 160;
 
+// What a database path starts with when it is a URI.
+constexpr std::string_view kUriScheme = "file:";
+
 bool KeptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The key as part of a file name: letters, digits, '-' and '_' as they are, every other byte as
@@ -41,6 +53,48 @@
   for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
   encoded.resize(kMaxEncoded);
   return fmt::format("{}~{:016x}", encoded, hash);
+}
+
+// `text` with each %XX turned into its byte, the way SQLite reads a URI: a '%' without two
+// hexadecimal digits after it stays, and %00 ends the text.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    if (high == 0 && low == 0) break;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The file name in a database URI, "file:[//HOST]PATH[?PARAMETERS][#FRAGMENT]"; empty when the
+// parameters keep the database in memory or the host is a foreign one, which SQLite refuses.
+std::string FileOfUri(std::string_view uri) {
+  uri.remove_prefix(kUriScheme.size());
+  uri = uri.substr(0, uri.find('#'));
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const size_t hostEnd = std::min(uri.find('/'), uri.size());
+    const std::string_view host = uri.substr(0, hostEnd);
+    if (!host.empty() && host != "localhost") return "";
+    uri.remove_prefix(hostEnd);
+  }
+  const size_t pathEnd = std::min(uri.find('?'), uri.size());
+  std::string_view query = uri.substr(pathEnd);
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' before the parameter
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string parameter = DecodePercent(query.substr(0, end));
+    if (parameter == "mode=memory" || parameter == "vfs=memdb") return "";
+    query.remove_prefix(end);
+  }
+  return DecodePercent(uri.substr(0, pathEnd));
 }
 
 }  // namespace
@@ -83,10 +137,11 @@
 }
 
 std::string LockDirectoryOf(std::string_view databasePath) {
-  if (databasePath.empty() || databasePath == ":memory:" || databasePath.starts_with("file:")) {
-    return "";
-  }
-  return std::string(databasePath) + ".locks";
+  // A URI and the plain path of the same file must lead to the same folder.
+  const std::string file = databasePath.starts_with(kUriScheme) ? FileOfUri(databasePath)
+                                                                : std::string(databasePath);
+  if (file.empty() || file == ":memory:") return "";
+  return file + ".locks";
 }
 
 }  // namespace tunnelsmith::core
